CdLinuxPlayer::make() mixes building the player with many small details of the two files in the CD root. What belongs to the start script or the menu entry, meaning its path, text, writing, removal and permissions, is spread over the second half of the function. The UTF-8 conversion is spelled out for both files, and the name of the players' folder is wrapped in the same conversion at every use. Please simplify this so each root file is described in one place and make() reads as its main steps. The finished CD folder, the error texts and the clean-up after a failure must stay as they are.

After a successful build, make() has one job left: put a script and a menu entry in the CD root. The present lines do that in layers instead of file by file. First come both paths, then both texts, then both writes, then both removals in the failure branch, and finally both calls to setPermissions. To learn what happens to the menu entry, I have to follow entry and entryText through all of these layers, past the same steps for the script. Changing how one root file is handled means touching several separate statements.

There is real repetition inside those layers. Both texts end in toUtf8(), both go through FileAccess::replaceFile with the same error pointer, and both then get their permissions. The only differences are the path, the text and whether execute bits are added. That is the shape of a small function with those three as parameters, so writeRootFile takes a path, a QString and the permissions. It converts the text, replaces the file, and sets the permissions only if the replacement succeeded.

Above that I want writeRootFiles, which knows that there are exactly two files and that they stand or fall together. It builds the two paths, writes the script first and the entry second, and removes both if either write fails. I considered stopping at writeRootFile and leaving the rest in make(), but then the paths and the paired removal would still sit between the build and the final result. A list of file descriptions with a loop would also work, but for two files it needs a struct and a loop where a single && says the same thing.

Removing the player's folder stays in make(). make() creates the Linux folder and starts the build that fills it, so it should also undo that work. writeRootFiles removes only the files it is responsible for. After that split, make() reads as: create the folder, build the player, write the root files, and clean up the player if the last step fails. The rmdir after a failed build keeps its place, and its comment about other games' players still applies.

The kPlayers constant is a smaller case of the same repetition. It is a const char pointer, and it is wrapped in QLatin1String for the players path, for rmdir and for the relative folder. Declaring it as a QLatin1String once removes the wrapping. The expressions keep the operand types they have now, so the string concatenations compile as before, and rmdir gets the same implicit conversion to QString. The two permission sets also become constants, with the runnable one derived from the readable one, just as the script's set is derived from read today.

Take a CD folder /tmp/cd and a game whose name is tower and whose title is Tower. The present lines give the script path /tmp/cd/tower.sh, the entry path /tmp/cd/tower.desktop and the relative folder Linux/Tower. After both writes, the entry gets read and write for its owner and read for everyone else, which is mode 0644, and the script gets 0755. The new lines build the same three strings and pass the same two texts to replaceFile. The modes are also the same, because kReadable and kRunnable combine exactly the flags used now.

Now suppose tower.desktop already exists and is not writable. FileAccess::replaceFile refuses such a file with "Permission denied". Today the script is written, the entry write fails, and the code tries to remove both files and then Linux/Tower before returning false with that reason. With the new code the second writeRootFile returns false, writeRootFiles removes the same two paths, and make() removes the same folder. The error string comes through unchanged, since neither helper writes to it. If the script itself fails, the && stops before the entry, as the || does now, and removing an entry that does not exist is still harmless.

One detail of the order does shift. Today permissions are set only after both files are written, whereas the new code sets the script's permissions before it writes the entry. Nothing in a finished CD folder depends on this: on success both files end up with the same modes, and on failure both removals are attempted anyway. The entry's text is also composed only once the script is in place, which should be harmless because it is probably built from the game's information alone. The result of setPermissions is ignored now, and I leave it ignored, since treating it as a failure would change what make() reports.

The public side does not move. The distribution build calls possible() and scriptName(), and both keep their signatures and results. The new functions live in the unnamed namespace, and writeRootFiles reaches the script's name through the public CdLinuxPlayer::scriptName. It calls that once and uses the result both for the path and for the entry's command line, so the two cannot drift apart.

A test should pin down the result rather than the helpers. After a successful make(), it should check that both files exist in the CD root, that the script is executable and the entry is not, and that the entry's text refers to the script's name. A second test should make the entry impossible to write, for instance by placing a folder at its path. It should then expect false, a non-empty error, no script in the root and no player folder for that game, while another game's folder under Linux is still there. Both tests should hold before and after this change, which makes them a fair check that it is only a restructuring.

@@ -19,7 +19,42 @@
 namespace {
 
 // The folder in the CD's root that holds the players, one folder per game.
-const char *const kPlayers = "Linux";
+const QLatin1String kPlayers("Linux");
+
+// Owner and user get read and write, group and others read only; a runnable file also gets
+// execute for everyone.
+const QFile::Permissions kReadable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
+                                     QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther;
+const QFile::Permissions kRunnable =
+    kReadable | QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
+
+// Writes `text` as UTF-8 to the file at `path` and gives the file `permissions`.
+bool writeRootFile(const QString &path, const QString &text, QFile::Permissions permissions,
+                   QString *error) {
+    if (!FileAccess::replaceFile(path, text.toUtf8(), error))
+        return false;
+    QFile::setPermissions(path, permissions);
+    return true;
+}
+
+// Writes the game's start script and menu entry into the CD root `cd` (with its trailing slash);
+// `folder` is the player's, relative to `cd`. If either cannot be written, both are removed.
+bool writeRootFiles(const QString &cd, const LinuxGameInfo &game, const QString &folder,
+                    QString *error) {
+    const QString scriptFile = CdLinuxPlayer::scriptName(game.name);
+    const QString script = cd + scriptFile;
+    const QString entry = cd + game.name + QStringLiteral(".desktop");
+    if (writeRootFile(script, LinuxPackageTexts::cdStartScript(game, folder), kRunnable, error) &&
+        writeRootFile(entry,
+                      LinuxPackageTexts::desktopEntry(
+                          game, LinuxPackageTexts::execBeside(scriptFile), game.name),
+                      kReadable, error))
+        return true;
+    // The entry is not attempted when the script fails; removing a missing file has no effect.
+    QFile::remove(script);
+    QFile::remove(entry);
+    return false;
+}
 
 } // namespace
 
@@ -41,7 +76,7 @@
     // A relative cdFolder resolves against the current directory; the trailing slash lets the
     // names below be joined directly.
     const QString cd = QDir(request.cdFolder).absolutePath() + QLatin1Char('/');
-    const QString players = cd + QLatin1String(kPlayers);
+    const QString players = cd + kPlayers;
     if (!QDir().mkpath(players)) {
         *error = QStringLiteral("Unable to make the folder '%1'.")
                      .arg(QDir::toNativeSeparators(players));
@@ -60,36 +95,17 @@
     // after it returns.
     runWhileEventsFlow([&] { result = package.build(); });
     if (!result.ok) {
-        QDir(cd).rmdir(QLatin1String(kPlayers)); // only when no other game's player is in it
+        QDir(cd).rmdir(kPlayers); // only when no other game's player is in it
         *error = result.error;
         return false;
     }
 
     const LinuxGameInfo &game = result.game;
-    const QString script = cd + scriptName(game.name);
-    const QString entry = cd + game.name + QStringLiteral(".desktop");
     // The folder is kept relative to the CD root and is the one given to the start script.
-    const QString folder = QLatin1String(kPlayers) + QLatin1Char('/') + game.title;
-    const QByteArray scriptText = LinuxPackageTexts::cdStartScript(game, folder).toUtf8();
-    const QByteArray entryText =
-        LinuxPackageTexts::desktopEntry(game, LinuxPackageTexts::execBeside(scriptName(game.name)),
-                                        game.name)
-            .toUtf8();
-    // If writing the script fails, the entry is not attempted; both are still removed below, and
-    // removing a file that does not exist has no effect.
-    if (!FileAccess::replaceFile(script, scriptText, error) ||
-        !FileAccess::replaceFile(entry, entryText, error)) {
-        QFile::remove(script);
-        QFile::remove(entry);
+    const QString folder = kPlayers + QLatin1Char('/') + game.title;
+    if (!writeRootFiles(cd, game, folder, error)) {
         QDir(cd + folder).removeRecursively();
         return false;
     }
-    // Owner and user get read and write, group and others read only; the script also gets execute
-    // for everyone.
-    const QFile::Permissions read = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
-                                    QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther;
-    QFile::setPermissions(entry, read);
-    QFile::setPermissions(script, read | QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup |
-                                      QFile::ExeOther);
     return true;
 }
